queue_load handles failure badly. When the history cannot be saved, the program dies on an uncaught exception before its own "not saved" message, and its scratch folder stays behind. A scratch folder that cannot be created ends the same way. An entry count such as "1e6" is silently read as 1, and a count larger than the queue can hold is accepted.

In these cases the tool should print a plain message and exit with a failure status: 1 for the folder or the save, 2 for the count. A failed save should leave no scratch folder behind. Figures for valid runs should stay as they are.

The clearest fault is the order of the steps after the save. Run keeps the result of SaveHistory in saved, but before testing it, it calls std::filesystem::file_size on the history path. That overload throws filesystem_error when the file does not exist. SaveHistory returns false when nothing was written, and the folder is new for this process, so after a failed save there is normally no file to measure. The branch that prints "queue_load: the history was not saved" is therefore practically unreachable in the one case it was written for.

The exception has a second effect. The remove_all call stands after file_size, so it is skipped too. Nothing in main catches the exception, so the program ends in std::terminate, and the queue_load folder named after the process id stays below the scratch folder. If the save failed because the disk is full, leaving files there is the least helpful outcome.

The start of Run has a related weakness. It calls the throwing overload of create_directories, so a scratch path that is not writable, or that runs through an ordinary file, also ends in an uncaught exception. The user gets an abort where a short message and a status would do. This is an ordinary mistake on the command line, since the scratch folder is the second argument.

The first argument is read with std::atoll, which stops at the first character that is not a digit and reports nothing. Given "1e6", it returns 1, which passes the entries < 1 test, so Run builds a queue for one entry and main returns 0. The figures then look like a valid measurement of something the user did not ask for. With std::strtoll and an end pointer, the value is still 1, but end points at the "e", so main prints the usage text and returns 2.

The same test has no upper bound. UrlList counts its entries in an int32_t, so a count such as 3000000000 can never be reached, and the loop that fills the queue probably runs until memory or the counter gives out. I bound the argument with kMaxEntries, the largest int32_t. strtoll clamps a number too large for long long to the end of its range, so that case fails the same comparison and errno needs no separate check. An empty argument converts to 0 and is still refused by the lower bound.

I choose strtoll over std::from_chars because it accepts the same beginnings as atoll: leading white space and a plus sign keep working. The difference is at the other end, where anything after the digits is now refused, including a trailing blank. That strictness is what catches "1e6" and "100k". The usage line keeps its text, and a second line states the accepted range, because the bare usage would not explain why "1e6" is wrong.

For the folder, the smallest repair would be to test saved first and call remove_all in both branches. That works today, but each further return would need its own cleanup, and forgetting that is close to the present fault. A small ScratchFolder class that creates the folder in its constructor and removes it in its destructor ties the cleanup to leaving Run. It is not copyable, since two owners would both remove the same path. Run keeps the name folder as a reference to the path, so the code that uses it needs no change.

The constructor uses the error_code overload and keeps the result, so Run can print the path and the system's reason and return 1. When creation failed, the destructor leaves the path alone, because whatever is there does not belong to this run. The destructor's own remove_all also takes an error_code: a destructor should not throw, and a folder that resists removal does not make the measurements wrong. On success the folder now goes away after the figures are printed rather than just before, which changes nothing in what is timed, because saveSeconds is taken before either point.

After the save, the test of saved comes first, and file_size runs only once a history was written. I leave that call in its throwing form, because a file missing straight after a successful save would be a real surprise and not a condition to explain to the user. The message keeps its wording and the status stays 1. The comment at the top of the file gains the exit statuses, since a script that runs the benchmark can now rely on them.

A check should pin down four things. A small valid count such as 1000 prints the figures, returns 0 and leaves no queue_load folder in the scratch folder. "1e6", an empty count and 3000000000 each return 2. A scratch path below an ordinary file returns 1 with the "cannot create" message. A save that fails, for example on a tiny file system that is full, returns 1 with the existing message and leaves no folder; this case is the hardest to arrange, but it is the one that exercises the reordered lines.

@@ -6,6 +6,10 @@
 // resident memory once the queue is built, and the peak.
 //
 //   queue_load [ENTRIES] [SCRATCH_FOLDER]     (default 1000000, /tmp)
+//
+// Exits with 0 after printing the figures, with 1 when the scratch folder
+// could not be created or the history not saved, and with 2 when ENTRIES is
+// not a number the queue can hold.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/parsed_url.h"
 #include "core/url_list.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr const char* kSite = "http://127.0.0.1:38121/";
+// The queue counts its entries in 32 bits.
+constexpr int64_t kMaxEntries = std::numeric_limits<int32_t>::max();
 const char* const kWords[] = {"market", "craft",  "river", "press", "garden", "signal", "harbor",
                               "atlas",  "meadow", "forge", "lumen", "quartz", "tundra"};
 
@@ -71,9 +79,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+// This run's own folder below the scratch folder. It is removed with
+// everything in it when the run returns, whether it succeeded or not.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& scratch)
+      : path_((scratch / ("queue_load." + std::to_string(getpid()))).string() + '/') {
+    std::filesystem::create_directories(path_, error_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (error_) return;  // not created, so not this run's to remove
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }  // ends in "/"
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::error_code error_;  // why the folder could not be created
+};
+
 int Run(int64_t entries, const std::filesystem::path& scratch) {
-  const std::string folder = (scratch / ("queue_load." + std::to_string(getpid()))).string() + '/';
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratchFolder(scratch);
+  const std::string& folder = scratchFolder.Path();
+  if (scratchFolder.Error()) {
+    std::fprintf(stderr, "queue_load: cannot create %s: %s\n", folder.c_str(),
+                 scratchFolder.Error().message().c_str());
+    return 1;
+  }
   TJobRecord job;
   job.ProjectName = "site";
   job.checkReplicate = true;
@@ -118,12 +155,11 @@
   const auto saveStart = std::chrono::steady_clock::now();
   const bool saved = SaveHistory(folder, "site", state);
   const double saveSeconds = Seconds(saveStart);
-  const auto historyBytes = std::filesystem::file_size(HistoryFilePath(folder, "site"));
-  std::filesystem::remove_all(folder);
   if (!saved) {
     std::fprintf(stderr, "queue_load: the history was not saved\n");
     return 1;
   }
+  const auto historyBytes = std::filesystem::file_size(HistoryFilePath(folder, "site"));
   std::printf("entries %lld, used names %zu\n", static_cast<long long>(state.Queue.Count()),
               state.Names.size());
   std::printf("build the queue   %7.2f s\n", loadSeconds);
@@ -139,10 +175,15 @@
 }  // namespace kestrix
 
 int main(int argc, char** argv) {
-  const int64_t entries = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const char* count = argc > 1 ? argv[1] : "1000000";
+  char* end = nullptr;
+  const int64_t entries = std::strtoll(count, &end, 10);
   const char* scratch = argc > 2 ? argv[2] : "/tmp";
-  if (entries < 1) {
+  // Text after the digits ("1e6", "100k") would otherwise measure another size.
+  if (*end != '\0' || entries < 1 || entries > kestrix::kMaxEntries) {
     std::fprintf(stderr, "usage: queue_load [ENTRIES] [SCRATCH_FOLDER]\n");
+    std::fprintf(stderr, "ENTRIES is a whole number from 1 to %lld\n",
+                 static_cast<long long>(kestrix::kMaxEntries));
     return 2;
   }
   return kestrix::Run(entries, scratch);
